The refresh benchmark of the mini window only measures a refresh in which the ranking turns by one place. An ordinary refresh often finds the ranking as it was, and sometimes brings a newly recorded event. Neither cost can be read today, so a slowdown there hides behind the cost of moved rows. Please let us also measure a refresh where the ranking and counts stand still, and one where, in addition, one new event enters and the oldest leaves. The present benchmark keeps its name and workload. Refresh results should also report how many just-recorded rows a refresh makes.

The refresh benchmark has a single kind of input. The comment over Values says that the ranking turns by one place each time, and valuesOf takes nothing but the refresh number g. The timed loop calls valuesOf(++g) and invalidates the providers, so each iteration pays for a moved ranking. The result is one number for the most eventful refresh, and nothing tells what the quieter ones cost.

That matters because the costs are of different kinds. When the ranking moves, rows are re-filled, highlighted and start their motion, as the opening comment says. When nothing moved, the work should be little more than reloading the values and refreshing some text. If the window began to rebuild too much on a quiet refresh, the present figure would move only slightly, and nobody could tell which part had grown.

The just-recorded section has a gap of its own. Its events have the ids uid(200 + n) for n from 0 to 3, whatever g is, so their four rows are always the same rows with new titles. A real arrival gives the section a key that it has not seen and takes one away. Making and dropping a row there is therefore not measured at all.

I want three kinds of refresh: the ranking turned, everything stood still, and everything stood still except for one arrival. An enum says this better than two booleans, because a turned ranking together with an arrival would mix two costs again. Since the arrival case is the still case plus one row in and one row out, the difference between their two results is roughly the price of that exchange.

Inside valuesOf, the parameter becomes the refresh number, and g stays as the step of the ranking and the counts. It equals the refresh number for Change::Turned and is 0 otherwise. The code that builds tracked and ranked values from g can then stay as it is. The fresh titles must use the refresh number instead of g, because shows() recognises a finished refresh by the title's ending. With g fixed at 0 in the title, a still refresh would never be seen as done, and spinUntil would run to its limit.

For arrivals the ids have to slide. I use refresh + 3 - n as the offset, which puts the newest event first. Refresh 0 gives uid(203), uid(202), uid(201), uid(200), and refresh 1 gives uid(204), uid(203), uid(202), uid(201). So uid(204) enters on top, uid(200) leaves, and three events stay one place lower. Under the present lines, refreshes 0 and 1 both give uid(200) to uid(203) in the same order. The ids only grow from 200 upwards, so they do not run into the tracked events, whose ids probably lie lower.

This breaks the fixed key in shows(), which looks for uid(203). In the arrival case that event has left by refresh 4, whose ids are uid(207) down to uid(204), so the loop would wait for a row that is gone. I take the id of the last event in values.live instead. For the turned and still cases that is still uid(203), and for arrivals it is uid(200 + refresh). That last event was already in the previous refresh, so its row exists beforehand with the old title, and the wait really ends on the new title and not on the mere presence of a row.

The world must also start with the values of its own kind. If it always began with the turned ones, the first arrival refresh would meet the order 200, 201, 202, 203 and turn it into 204, 203, 202, 201, which is a reordering and not only an arrival. The constructor therefore takes the change and initialises values from it, before its body loads anything. It defaults to Change::Turned, so the fade benchmark, which makes a world without arguments, gets the values it has now.

I considered a benchmark argument on BM_MiniRefresh instead of separate functions. That would append the argument to the reported name, and anyone who compares results by name would lose the thread. So the loop moves to refreshMini, BM_MiniRefresh calls it with Change::Turned, and BM_MiniRefreshStill and BM_MiniRefreshArrived stand beside it. One visible effect remains: a filter that matches the plain prefix BM_MiniRefresh now selects all three.

A benchmark can quietly stop exercising what its name promises, so I also want a counter that shows the difference. After the loop, freshRowsToMake() takes the values of the refresh that would come next and counts the live events without a row in the fresh section. That is 0 for the turned and still cases and 1 for the arrival. I ask this after the timed loop on purpose, because looking it up in every iteration would add work to the figure that people already follow.

The lookup by key is now needed twice, by shows() and by the counter, so freshRow() holds it, including the case where the window has no current state. The rest of the measured work stays put: the same providers are invalidated, the same 18 rows are required at the start, and the rows counter is still reported. The opening comment has to describe the three kinds of refresh, and the comment over the values must no longer claim that the ranking always turns.

There is no test to add, as the file is itself a measuring program, but a short run can confirm the design. All three refresh benchmarks should finish without the "no refresh" error and report 18 rows, with fresh_rows_made at 0, 0 and 1. One thing still has to be checked in such a run: that the fresh section drops the row of the departed event within the same refresh, since a lingering row would probably show up as more than 18 in the rows counter.

@@ -1,7 +1,9 @@
 // The mini window at 320 x 900 with three sections and 18 rows (4 tracked, 10 ranked, 4 just
-// recorded): one refresh, from the providers' new values to the rebuilt and laid-out rows (the
-// ranking moved, so rows are kept by key, re-filled, highlighted and start their motion); and
-// one step of a fade, which only sets the window's opacity.
+// recorded): one refresh, from the providers' new values to the rebuilt and laid-out rows, by
+// what it brought: the ranking moved, so rows are kept by key, re-filled, highlighted and start
+// their motion; or it stood still and only titles changed; or it stood still and one event was
+// just recorded, so one row comes and one goes. And one step of a fade, which only sets the
+// window's opacity.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,13 +31,22 @@
   return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
-// The values of refresh number `g`: the ranking turns by one place each time.
+// What each refresh of a run brings to the window.
+enum class Change {
+  Turned,   // the ranking turned by one place, and the counts of new records changed
+  Still,    // the ranking and the counts as before; only the fresh titles differ
+  Arrived,  // as Still, and one event was just recorded: it enters on top, the oldest leaves
+};
+
 struct Values {
   std::vector<data::TrackRow> tracks;
   data::MiniRanks ranks;
   QList<data::EventItem> live;
 };
-Values valuesOf(int g) {
+// The values of refresh number `refresh` in a run whose refreshes bring `change`.
+Values valuesOf(int refresh, Change change) {
+  // The step of the ranking and the counts: it advances only when they are to move.
+  const int g = change == Change::Turned ? refresh : 0;
   Values v;
   for (int n = 0; n < 4; ++n) {
     data::TrackRow r;
@@ -58,8 +69,10 @@
   }
   for (int n = 0; n < 4; ++n) {
     data::EventItem e;
-    e.id = uid(200 + n);
-    e.title = QStringLiteral("An event just recorded %1, refresh %2").arg(n).arg(g);
+    // Arrivals are listed newest first: each refresh shifts the ids by one, so three events
+    // stay, one place lower.
+    e.id = uid(200 + (change == Change::Arrived ? refresh + 3 - n : n));
+    e.title = QStringLiteral("An event just recorded %1, refresh %2").arg(n).arg(refresh);
     e.latest_title = QStringLiteral("Its newest record");
     v.live.append(e);
   }
@@ -76,7 +89,7 @@
 // The world: the harness on a fake clock, the three providers served from `values`, the
 // desktop over a fake window in the mini shape.
 struct MiniBenchWorld {
-  MiniBenchWorld() {
+  explicit MiniBenchWorld(Change change = Change::Turned) : values(valuesOf(0, change)) {
     testsupport::HarnessOptions options;
     options.clock = &clock;
     options.overrides.push_back(data::trackingProvider.overrideWith(
@@ -122,10 +135,22 @@
     desktop::MiniWindowState* s = host->current();
     return s ? int(s->sections()->rows().size()) : 0;
   }
+  // The row of a just recorded event; none when it is not on screen.
+  desktop::mini::Row* freshRow(const QString& id) const {
+    desktop::MiniWindowState* s = host->current();
+    return s ? s->sections()->row(QStringLiteral("fresh:") + id) : nullptr;
+  }
+  // How many just recorded events of `next` have no row yet: a refresh to it makes them.
+  int freshRowsToMake(const Values& next) const {
+    int missing = 0;
+    for (const data::EventItem& e : next.live) {
+      if (!freshRow(e.id)) ++missing;
+    }
+    return missing;
+  }
   // The refresh of `g` is on screen: the last fresh row reads its title.
   bool shows(int g) const {
-    desktop::MiniWindowState* s = host->current();
-    desktop::mini::Row* r = s ? s->sections()->row(QStringLiteral("fresh:") + uid(203)) : nullptr;
+    desktop::mini::Row* r = freshRow(values.live.constLast().id);
     return r && r->rowData().line.title.endsWith(QStringLiteral("refresh %1").arg(g));
   }
 
@@ -135,16 +160,17 @@
   testsupport::FakeScreens screens;
   testsupport::FakeTray tray;
   std::unique_ptr<desktop::Desktop> desktop;
-  Values values = valuesOf(0);
+  Values values;  // what the providers serve at their next load
   std::unique_ptr<desktop::MiniWindow> host;
 };
 
-void BM_MiniRefresh(benchmark::State& state) {
-  MiniBenchWorld w;
+// Refreshes the window again and again, each time with what `change` says.
+void refreshMini(benchmark::State& state, Change change) {
+  MiniBenchWorld w(change);
   if (w.rows() != 18) state.SkipWithError("the window never showed 18 rows");
   int g = 0;
   for (auto _ : state) {
-    w.values = valuesOf(++g);
+    w.values = valuesOf(++g, change);
     w.world.container->invalidate(data::trackingProvider);
     w.world.container->invalidate(data::homeRankingProvider);
     w.world.container->invalidate(data::homeLiveProvider);
@@ -153,8 +179,19 @@
     w.host->repaint();  // and painted
   }
   state.counters["rows"] = w.rows();
-}
+  // Rows the fresh section makes in one refresh, asked of the one that would come next so that
+  // the timed loop does not pay for it.
+  state.counters["fresh_rows_made"] = w.freshRowsToMake(valuesOf(g + 1, change));
+}
+
+void BM_MiniRefresh(benchmark::State& state) { refreshMini(state, Change::Turned); }
 BENCHMARK(BM_MiniRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_MiniRefreshStill(benchmark::State& state) { refreshMini(state, Change::Still); }
+BENCHMARK(BM_MiniRefreshStill)->Unit(benchmark::kMillisecond);
+
+void BM_MiniRefreshArrived(benchmark::State& state) { refreshMini(state, Change::Arrived); }
+BENCHMARK(BM_MiniRefreshArrived)->Unit(benchmark::kMillisecond);
 
 // Counts what reaches the window's widgets: layouts, moves and resizes, paints.
 class WidgetEvents final : public QObject {
